When a terminal is in application keypad mode, the numeric keypad sends its keys as ESC O followed by one more byte. The decoder reports every one of those as code 0, so a digit, an operator or Enter typed there cannot be told from a function or cursor key. We promise that a key with a character gives its code, so unmodified keypad digits, `*`, `+`, `,`, `-`, `.`, `/`, `=`, Space, Tab and Enter should give theirs. Keypad keys sent with Alt or a modifier parameter should stay code 0, as should function and cursor keys.

The `State::ss3` case handles what follows ESC O. It asks for more while the byte lies between 0x30 and 0x3F, which are modifier parameters, and answers any other byte with `finish(0)`. That is right for F1 to F4 and the cursor keys, which have no character. But a terminal in application keypad mode uses the same prefix for the numeric keypad, and there the last byte does identify a character. The decoder consumes that byte and then discards what it says.

This contradicts what the program promises its callers. The contract of `read_key_through` is that a key with a character gives its code, and that function, cursor and editing keys and Alt combinations give 0. A keypad 5 has a character, so it belongs in the first group. Nothing here selects the keypad mode, and a terminal may still be in it because an earlier full-screen program left it that way. A person typing a number would then get a run of zeros.

The mapping is small and fixed: `p` to `y` are the digits 0 to 9, `j` to `o` are the operators and punctuation from `*` to `/`, `X` is the equals sign, `M` is Enter, `I` is Tab and a space is Space. I put it in a helper in the unnamed namespace, called `code_for_keypad`, which returns 0 for any other final byte. Most of these codes equal the final byte minus 0x40, but `X` and the space break that rule, and subtracting blindly would also turn F1's `P` into a control code. A switch that names each key is longer, yet it can be checked at a glance, and only the digits need a range.

Modified keys need care. The contract makes an Alt combination code 0, and a keypad key with a modifier parameter gives 0 today, so both should remain so. I could record the modifier in a flag, but `length_` already holds what I need, because `feed` increments it before it looks at the state. A plain key is ESC, `O` and the final byte, so `length_` is 3 when the final byte is handled. A parameter makes the sequence longer, and so does a leading second ESC, which is probably how Alt arrives with such a key. Comparing against one constant therefore covers both cases without new state. Since the `ss3` case now relies on the current byte being counted, I want a comment saying so at the increment.

Take ESC O `u`, the keypad 5. At present the third byte reaches `finish(0)` and the key is 0. With the mapping, `length_` is 3 and `u` is five past `p`, so the key is 53, the code of the character 5. Take ESC O `2` `M`, Enter with a modifier parameter. The `2` asks for more and the `M` arrives with `length_` at 4, so the result is 0 both before and after.

Enter gets 13 and Tab gets 9, the codes a PC keyboard gives, which matches how DEL is already turned into 8. It still has to be checked that the main Enter key reaches the decoder as 13 as well. If the terminal port left carriage return translated to line feed, the two Enter keys would differ.

One ambiguity comes with the protocol. Alt with a capital O sends the same first two bytes, so if `j` follows within the 100 ms of `kSequenceFollowMs`, the pair now reads as `*` where it read as 0. The bytes were already merged into one key, and that wait is meant to be shorter than a person needs to type two keys, so I accept this.

Tests should pin each keypad key to its code, including both ends of the digit range. They should also check that ESC O `P` and ESC O `A` stay 0, that a parameter or a doubled ESC before a keypad key gives 0, and that the byte after a keypad key starts a new key. How many bytes a key consumes does not change, because the parameter test still comes first and any other byte still finishes the key.

@@ -5,7 +5,40 @@
 namespace vornak {
 namespace {
 
-constexpr std::uint8_t kEscape = 27, kDelete = 127, kBackspace = 8;
+constexpr std::uint8_t kEscape = 27, kDelete = 127, kBackspace = 8, kTab = 9, kEnter = 13;
+
+// The bytes of a key sent as ESC O and a final byte, without Alt or modifier parameters.
+constexpr int kPlainSs3Length = 3;
+
+// The character of the numeric keypad's key that a terminal in application keypad mode sends as
+// ESC O `final_byte`, or 0 when that sequence is a key without one (function and cursor keys).
+int code_for_keypad(std::uint8_t final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') return '0' + (final_byte - 'p');
+  switch (final_byte) {
+    case ' ':
+      return ' ';
+    case 'I':
+      return kTab;
+    case 'M':
+      return kEnter;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -35,6 +68,7 @@
 }
 
 KeyDecoder::Step KeyDecoder::feed(std::uint8_t byte) {
+  // From here on length_ counts `byte` too; the keypad's keys are told by it.
   if (++length_ > kLongestSequence) return finish(0);
   switch (state_) {
     case State::start:
@@ -66,7 +100,8 @@
       return finish(0);
     case State::ss3:
       if (byte >= 0x30 && byte <= 0x3F) return Step::more;  // modifier parameters
-      return finish(0);
+      // A longer sequence is a key with Alt or another modifier, which has no character.
+      return finish(length_ == kPlainSs3Length ? code_for_keypad(byte) : 0);
     case State::utf8:
       if ((byte & 0xC0) != 0x80) return finish(0);
       code_point_ = code_point_ << 6 | (byte & 0x3F);
